The two tier splits each carry their own copy of the rule that turns household persons into a multiplier or a volume allowance. Each also ends with its own six assignments that bring the tier columns into stored form. A correction to the persons rule or to the storage of a tier column therefore has to be made twice, and a missed copy would make windows bill the same household differently. Please restructure this so that the persons rule and the storage step each exist in one place. Volumes, multipliers, fees and reported issues must stay exactly as they are.

Both `splitProrated()` and `splitMonthScaled()` begin by working out what the household's persons do to the bounds. They declare `mult` as 1, `extra` as 0 and `fault` as false, and then walk through the same three cases. Without a scheme the split is faulty. With a scheme whose `rs` is not zero, each person beyond `rs` adds `sl`. With `rs` zero, the bounds are per person and `mult` becomes the number of persons. This is one tariff rule written twice, and the explanation of it stands only in the prorated copy.

The endings repeat each other as well. Each split passes `j1sl` to `j3sl` and `j1bl` to `j3bl` through `stored()`, which is six assignments per function and twelve altogether. The names differ by a single digit or letter, so a slip such as storing `j2bl` from `j3bl` is easy to overlook. Nothing in these assignments depends on which split has run, because they read only the row and `rules.tierStorage`.

The cost is a maintenance one, since the copies agree today. If someone corrects the comparison `in.rs > in.tiers.scheme->rs` in one split only, rule sets with `TierRule::ProratedByPeriod` and those with `TierRule::MonthScaledWithAllowance` start to disagree about the same household. That would show up as a difference between windows, which is hard to trace back to a missing second correction.

The two splits are not the same calculation, though, so I have to be careful about what I share. The prorated split divides the product of further persons and `sl` by 30, multiplies by the days and only then divides by 10^8, with a single conversion to `float` at the end. The month-scaled split converts to `float` right after dividing by 10^8, and converts again after applying `yts` and `cbts`. Those intermediate roundings can decide a last digit, so both sequences have to survive unchanged.

That settles where the shared part ends. `householdTerms()` returns the multiplier and the raw product of further persons and `sl`, still in `Extended` and still carrying 10^8. Each split then turns this product into its own `extra` with the operations it already uses, in the same order. If the helper returned a finished `float` allowance instead, the prorated split would gain an additional rounding before the days are applied.

I also consider merging the two splits into one function with a switch or a template parameter, and I decide against it. The comment at the month-scaled limits already explains that they are rounded to four decimals before they are compared with the volume, whereas the prorated split compares unrounded values. A common body would have to carry that difference through each comparison, and a volume lying right at a bound is exactly where a mistake would hide.

For the columns I use a small table of member pointers, `AllTiers`, which pairs the volume and the multiplier of each tier in level order. `zeroTiers()` and the new `storeTiers()` both loop over it, so resetting and storing always cover the same six columns. The table is `constexpr`, needs no change to `BillRow`, and leaves the named fields available wherever a tier is treated individually.

`gridWaterFee()` can use the same table, because it sums one identical term per tier. Each inner product stays a `Money` limited to four decimals, and the terms are still added in the order one, two, three. Starting from an empty `Money` adds an exact zero, so the sum is the same. With a price of 2, volumes 20, 10 and 5, and multipliers 1, 1.5 and 2, the present expression gives 40 + 30 + 20 = 90, and the loop gives 90 too.

The call to `storeTiers()` belongs in `CalcTiersAndFees()`, directly after the split and before the test of `ok`. That order matters. Today both splits store the columns before they return `!fault`, so a tier that was found is in stored form even when another step is missing. If the storing came after the return with `BillIssue::TierSetupFault`, a faulty setup under `TierStorage::CutToCents` would leave uncut digits in the row.

A missing scheme needs the same care. At present the split sets `fault` but carries on with a multiplier of 1 and no allowance, so the steps that exist still fill their columns. `householdTerms()` therefore returns its defaults when there is no scheme, and each split starts with `fault` set from `!in.tiers.scheme`. The missing steps continue to set `fault` in the splits themselves, as they do now.

Take a scheme with `rs` 4 and `sl` 5, a household of 5 persons and a period of 60 days. The present prorated code forms 10000 × 50000, divides by 30, multiplies by 60 and divides by 10^8, which makes `extra` 10. Under the new lines the helper hands back the product 500000000, and the split applies the same three operations, so `extra` is 10 again. In the month-scaled split, the same household with `yts` 30 and `cbts` 31 gets 5 first and then about 5.1667, both before and after the change.

The one numerical difference lies in the households that have no allowance. Today `extra` simply stays at its initial 0, whereas the new lines put a product of zero through the division and the scaling. Zero divided by 30 or by a non-zero `yts` is still zero, and `scales()` rules out a `yts` of 0. At most the sign of the zero could change with a negative factor, and adding such a zero leaves any other value as it is. So a household with no more persons than `rs`, or a scheme with per-person bounds, gets the same limits.

Storage also keeps its values. Under `TierStorage::CutToCents` a multiplier of 1.255 becomes 1.25 and a volume of 20.6717 becomes 20.67, while `TierStorage::FourDecimals` returns both as they are. I move the remark about the multipliers to `storeTiers()`, because it then describes both splits. The comment on the two ways a scheme states its bounds likewise moves to the helper. The worked example with 60 days stays beside the prorated formula, since it includes the division by 30.

Tests should pin the results of both tier rules, because no bill is supposed to change. Useful cases are a household one person above `rs`, one exactly at `rs`, and a scheme with `rs` zero, each under the prorated and the month-scaled rule. A further case should leave out the scheme or one step under `CutToCents`, and expect `TierSetupFault` together with cut values in the tiers that were found. The signatures of the public functions stay the same, so callers such as the row adapter and the upload service need no adjustment.

@@ -142,9 +142,62 @@
     return storage == TierStorage::CutToCents ? cutToCents(m) : m;
 }
 
+// The two columns that one tier fills in the bill row.
+struct TierColumns
+{
+    Money BillRow::*volume;
+    Money BillRow::*multiplier;
+};
+
+// In level order. Steps that treat the three tiers alike loop over this table, so they always cover
+// the same six columns.
+constexpr std::array<TierColumns, 3> AllTiers{{
+    {&BillRow::j1sl, &BillRow::j1bl},
+    {&BillRow::j2sl, &BillRow::j2bl},
+    {&BillRow::j3sl, &BillRow::j3bl},
+}};
+
 void zeroTiers(BillRow &row)
 {
-    row.j1sl = row.j1bl = row.j2sl = row.j2bl = row.j3sl = row.j3bl = {};
+    for (const TierColumns &tier : AllTiers)
+        row.*tier.volume = row.*tier.multiplier = {};
+}
+
+// Brings the result of either split into the form the columns keep. The multipliers go through the
+// same storage rule as the volumes, so under CutToCents a multiplier of 1.255 is charged as 1.25.
+void storeTiers(BillRow &row, TierStorage storage)
+{
+    for (const TierColumns &tier : AllTiers) {
+        row.*tier.volume = stored(row.*tier.volume, storage);
+        row.*tier.multiplier = stored(row.*tier.multiplier, storage);
+    }
+}
+
+// What the household's persons do to the bounds of a scheme.
+struct HouseholdTerms
+{
+    // Factor on every bound.
+    float mult = 1.0f;
+    // Further persons × `sl` on the ten-thousandth counts, so times 10^8. Each split scales and
+    // rounds it in its own order, which can decide the last digit.
+    Extended allowance = 0;
+};
+
+// A scheme states its bounds in one of two ways. With `rs` 0 they are per person and are multiplied
+// by the household's persons. Otherwise they hold for `rs` persons, and each further person adds
+// `sl`; a smaller household does not lower them.
+HouseholdTerms householdTerms(const BillInputs &in)
+{
+    HouseholdTerms terms;
+    const auto &scheme = in.tiers.scheme;
+    // The split reports the missing scheme; the steps it finds are used without persons.
+    if (!scheme)
+        return terms;
+    if (scheme->rs.isZero())
+        terms.mult = float(realOf(in.rs));
+    else if (in.rs > scheme->rs)
+        terms.allowance = scaledProduct(in.rs - scheme->rs, scheme->sl);
+    return terms;
 }
 
 // The stored bounds of a step scaled to the reading month: st ÷ yts × cbts and ed ÷ yts × cbts,
@@ -188,25 +241,12 @@
     Levels levels = levelsFor(in, rules);
     constexpr float D = 30.0f;
 
-    // A scheme states its bounds in one of two ways. With `rs` 0 they are per person and are
-    // multiplied by the household's persons. Otherwise they hold for `rs` persons, and each
-    // further person adds `sl`; a smaller household does not lower them.
-    float mult = 1.0f;
-    float extra = 0.0f;
-    bool fault = false;
-    if (!in.tiers.scheme) {
-        fault = true;
-    } else if (!in.tiers.scheme->rs.isZero()) {
-        if (in.rs > in.tiers.scheme->rs) {
-            // One person too many with `sl` 5 over 60 days: 10000 × 50000 ÷ 30 × 60 ÷ 10^8 = 10
-            // more on the bounds.
-            const Money persons = in.rs - in.tiers.scheme->rs;
-            // (((persons × sl) ÷ 30 × days) on the ten-thousandth counts, then ÷ 10^8.
-            extra = float((scaledProduct(persons, in.tiers.scheme->sl) / 30 * Extended(days)) / 1e8L);
-        }
-    } else {
-        mult = float(realOf(in.rs));
-    }
+    const HouseholdTerms household = householdTerms(in);
+    const float mult = household.mult;
+    // One person too many with `sl` 5 over 60 days: 10000 × 50000 ÷ 30 × 60 ÷ 10^8 = 10 more on
+    // the bounds.
+    const float extra = float((household.allowance / 30 * Extended(days)) / 1e8L);
+    bool fault = !in.tiers.scheme;
 
     const auto bound = [&](Money b) -> float {
         if (days == D)
@@ -252,14 +292,6 @@
     } else {
         fault = true;
     }
-    // The multipliers go through the same storage rule as the volumes, so under CutToCents a
-    // multiplier of 1.255 is charged as 1.25.
-    row.j1sl = stored(row.j1sl, rules.tierStorage);
-    row.j2sl = stored(row.j2sl, rules.tierStorage);
-    row.j3sl = stored(row.j3sl, rules.tierStorage);
-    row.j1bl = stored(row.j1bl, rules.tierStorage);
-    row.j2bl = stored(row.j2bl, rules.tierStorage);
-    row.j3bl = stored(row.j3bl, rules.tierStorage);
     return !fault;
 }
 
@@ -272,23 +304,14 @@
     // 20.6717 and is kept as 20.67.
     const Money halfCent = Money::fromRaw(50);
 
-    float mult = 1.0f;
-    float extra = 0.0f;
-    bool fault = false;
-    if (!in.tiers.scheme) {
-        fault = true;
-    } else if (!in.tiers.scheme->rs.isZero()) {
-        if (in.rs > in.tiers.scheme->rs) {
-            const Money persons = in.rs - in.tiers.scheme->rs;
-            extra = float(scaledProduct(persons, in.tiers.scheme->sl) / 1e8L);
-            // The bounds were already scaled in levelsFor(), so the allowance must follow the same
-            // month: 5 with `yts` 30 and `cbts` 31 becomes about 5.1667.
-            if (in.month && in.month->scales())
-                extra = float(Extended(extra) / Extended(in.month->yts) * Extended(in.month->cbts));
-        }
-    } else {
-        mult = float(realOf(in.rs));
-    }
+    const HouseholdTerms household = householdTerms(in);
+    const float mult = household.mult;
+    float extra = float(household.allowance / 1e8L);
+    // The bounds were already scaled in levelsFor(), so the allowance must follow the same month:
+    // 5 with `yts` 30 and `cbts` 31 becomes about 5.1667.
+    if (in.month && in.month->scales())
+        extra = float(Extended(extra) / Extended(in.month->yts) * Extended(in.month->cbts));
+    bool fault = !in.tiers.scheme;
 
     const auto limit = [&](Money b) {
         // Limits are rounded to four decimals before they are compared with the volume, whereas
@@ -325,12 +348,6 @@
     } else {
         fault = true;
     }
-    row.j1sl = stored(row.j1sl, rules.tierStorage);
-    row.j2sl = stored(row.j2sl, rules.tierStorage);
-    row.j3sl = stored(row.j3sl, rules.tierStorage);
-    row.j1bl = stored(row.j1bl, rules.tierStorage);
-    row.j2bl = stored(row.j2bl, rules.tierStorage);
-    row.j3bl = stored(row.j3bl, rules.tierStorage);
     return !fault;
 }
 
@@ -355,9 +372,9 @@
         return fixedProduct(price, row.sysl);
     // Each inner product is a Money again, limited to four decimals, so regrouping the factors can
     // change the last digit of the sum.
-    const Money sum = fixedProduct(row.j1sl, fixedProduct(row.j1bl, price))
-        + fixedProduct(row.j2sl, fixedProduct(row.j2bl, price))
-        + fixedProduct(row.j3sl, fixedProduct(row.j3bl, price));
+    Money sum;
+    for (const TierColumns &tier : AllTiers)
+        sum += fixedProduct(row.*tier.volume, fixedProduct(row.*tier.multiplier, price));
     // Int(sum × 10 + 0.5) ÷ 10, the fraction cut towards zero.
     const int64_t tenths = (sum.raw() * 10 + Scale / 2) / Scale;
     // A sum of 12.35 gives 124 tenths and so 12.4; 12.34 gives 123 and so 12.3.
@@ -466,6 +483,9 @@
     if (in.jtbj) {
         const bool ok = rules.tiers == TierRule::ProratedByPeriod ? splitProrated(in, rules, days, row)
                                                                    : splitMonthScaled(in, rules, row);
+        // Before the fault is reported: the tiers that were found stay in the row, and they are
+        // kept in the same form as those of a complete split.
+        storeTiers(row, rules.tierStorage);
         if (!ok)
             return BillIssue::TierSetupFault;
     }
